The catalogue tests repeat themselves. The call to getJsonResponseByError with its two output variables is set up three times, the total of 679 rows is written out twice, and the optional texts of a row are compared by three near-identical blocks. A row that is not found also ends the whole lookup test, so the remaining rows and the gap numbers go unchecked, and two of the gap checks do not say which number failed. Please remove this repetition, keep every present check, let each row fail on its own, and have every gap failure name its number.

The same preparation appears three times around getJsonResponseByError. subStatusOf declares a Json::Value and an int set to 0, the loop over rows does the same, and the loop over the gap numbers does it with different starting values. None of these copies is wrong, but the reader has to compare them to find out that only the starting values differ, and that difference is the one thing that matters.

The loop over rows has a second kind of repetition. After comparing statusCode and the HTTP status, it has three if blocks for statusString, errorMsg and subStatusCode. Each block tests a pointer and compares one JSON member with it. Only the member name and the pointer change, so the three blocks are really a small table of a field name and an expected text.

The loop also has a weakness that comes from where the assertion stands. ASSERT_TRUE returns from the function that contains it, and today that function is the test body itself. If the lookup of 0x40000003 returned false, the test would stop there. The row 0x70000002 that follows it would not be looked up, and neither would any of the gap numbers, although they have nothing to do with the missing row.

The gap loop has a smaller problem with its messages. Only the EXPECT_FALSE streams the number. If a lookup of 0x2000000C returned false but had changed the HTTP status, the failing comparison with -7 would show two integers and would not say which of the ten numbers was involved. The row loop already avoids this with SCOPED_TRACE, so the same technique suits the gap loop.

I put the call into one helper, lookUp, which returns a Lookup with the return value, the JSON value and the HTTP status. subStatusOf, the row check and the gap check then each read the answer they need. A struct with named members is clearer here than a tuple, because found and httpStatus say what is compared at the place of the comparison.

The starting values must stay a choice of the caller. It is tempting to start every lookup from the sentinels, since a found row should overwrite them anyway. However, the sentinel is a JSON string, and getJsonResponseByError probably assigns members directly on the value it receives, which jsoncpp does not allow on a string. So lookUp defaults to a null Json::Value and 0, exactly as the found cases start today, and the gap loop passes "sentinel" and -7 itself.

For the rows I move the anonymous struct out of the test as ExpectedRow and add a function expectRow that checks one of them. ASSERT_TRUE stays fatal inside expectRow, which is right because the members of an unknown number mean nothing. It now leaves only that function, so the test goes on to the next row. The alternative of turning the assertion into an EXPECT_TRUE with a continue would need the condition twice and would gain nothing.

Take 0x40000003 as an example. Its row expects status code 4, HTTP status 403, "Invalid Operation", "Authentication failed." and "badAuthorization", and both the present loop and expectRow compare all five. For 0x400010A2 the first two texts are nullptr, so today two if blocks are skipped and only "libraryArmed" is compared. In expectRow the loop over the field table skips the same two entries and makes the same one text comparison. The field name is streamed as well, because all three texts now share one line.

For the gap number 0x2000000C, the present body starts with the string "sentinel" and -7, expects false and expects both values to be unchanged. With lookUp the same two values go in as arguments, are handed to getJsonResponseByError by reference and by pointer, and come back in the Lookup. The header promises that nothing is touched for an unknown number, and the check still proves it, because the copies returned are of the very variables that the function could have changed.

The count 679 is a separate case of repetition. The size test and the test with concurrent first users both state it, and a new catalogue row would require both to change together. One constant, kCatalogueRows, says what the number means and keeps the two tests in agreement. I keep it a literal in the test rather than deriving it from the catalogue, since a value read from the code under test would check nothing.

subStatusOf keeps its signature and its meaning: the subStatusCode of a known number, and an empty string for an unknown one. It is probably used from several threads at once, so it matters that lookUp works only on its own parameters and adds no shared state. I also include string and utility directly, because the helpers name std::string and std::pair and should not depend on other headers for them.

No new test is needed, because these are the tests, and the catalogue itself does not change. What has to hold afterwards is that the same numbers are looked up, from the same starting values, with the same expectations. The differences show only when something fails: a missing row no longer hides the rows and gap numbers after it, a wrong text names its field, and each gap failure carries its number in hexadecimal.

@@ -3,22 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QXKORVAProtocol {
 namespace {
 
+// Rows of all categories together.
+constexpr size_t kCatalogueRows = 679;
+
+// What getJsonResponseByError returned and left in its two outputs.
+struct Lookup {
+    bool found;
+    Json::Value status;
+    int httpStatus;
+};
+
+// Looks a number up; the outputs start with the given values.
+Lookup lookUp(uint32_t errorNumber, Json::Value status = Json::Value(), int httpStatus = 0) {
+    const bool found = getJsonResponseByError(errorNumber, status, &httpStatus);
+    return {found, status, httpStatus};
+}
+
+// A row as a test expects it; a text that is nullptr is not compared.
+struct ExpectedRow {
+    uint32_t number;
+    int statusCode, httpStatus;
+    const char *statusString, *errorMsg, *subStatus;
+};
+
+// Checks one row; an unknown number ends the check of this row only.
+void expectRow(const ExpectedRow& row) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.number);
+    const Lookup answer = lookUp(row.number);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.status["statusCode"].asInt(), row.statusCode);
+    EXPECT_EQ(answer.httpStatus, row.httpStatus);
+    const std::pair<const char*, const char*> texts[] = {
+        {"statusString", row.statusString},
+        {"errorMsg", row.errorMsg},
+        {"subStatusCode", row.subStatus},
+    };
+    for (const auto& [field, text] : texts) {
+        if (text) {
+            EXPECT_EQ(answer.status[field], text) << field;
+        }
+    }
+}
+
 // subStatusCode of a number, "" when the catalogue does not know it.
 std::string subStatusOf(uint32_t errorNumber) {
-    Json::Value status;
-    int httpStatus = 0;
-    if (!getJsonResponseByError(errorNumber, status, &httpStatus)) return "";
-    return status["subStatusCode"].asString();
+    const Lookup answer = lookUp(errorNumber);
+    return answer.found ? answer.status["subStatusCode"].asString() : "";
 }
 
 TEST(ErrorCatalogue, HoldsEveryRowInItsCategory) {
-    EXPECT_EQ(errorCatalogueSize(), 679u);
+    EXPECT_EQ(errorCatalogueSize(), kCatalogueRows);
     const size_t expected[] = {0, 2, 11, 33, 424, 3, 204, 2, 0};
     for (int category = 0; category <= 8; ++category) {
         EXPECT_EQ(errorCatalogueSize(category), expected[category]) << category;
@@ -28,11 +70,7 @@
 // Rows at the edges of runs next to gaps carry their status, HTTP status, message and
 // subStatusCode; numbers in those gaps (or without a category) find nothing.
 TEST(ErrorCatalogue, FindsRowsByNumberAndNothingInTheGaps) {
-    const struct {
-        uint32_t number;
-        int statusCode, httpStatus;
-        const char *statusString, *errorMsg, *subStatus;
-    } rows[] = {
+    const ExpectedRow rows[] = {
         {0x00000001, 1, 200, "OK", "Operation completed.", "ok"},
         {0x40000003, 4, 403, "Invalid Operation", "Authentication failed.", "badAuthorization"},
         {0x70000002, 7, 200, "Reboot Required", "autoReboot", "autoReboot"},
@@ -42,30 +80,14 @@
         {0x400010A2, 4, 403, nullptr, nullptr, "libraryArmed"},
         {0x6000005F, 6, 400, nullptr, nullptr, "passworLlenNoMoreThan16"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.number);
-        Json::Value status;
-        int httpStatus = 0;
-        ASSERT_TRUE(getJsonResponseByError(row.number, status, &httpStatus));
-        EXPECT_EQ(status["statusCode"].asInt(), row.statusCode);
-        EXPECT_EQ(httpStatus, row.httpStatus);
-        if (row.statusString) {
-            EXPECT_EQ(status["statusString"], row.statusString);
-        }
-        if (row.errorMsg) {
-            EXPECT_EQ(status["errorMsg"], row.errorMsg);
-        }
-        if (row.subStatus) {
-            EXPECT_EQ(status["subStatusCode"], row.subStatus);
-        }
-    }
+    for (const auto& row : rows) expectRow(row);
     for (uint32_t number : {0x00000000u, 0x10000001u, 0x2000000Cu, 0x3000100Bu, 0x400010A3u,
                             0x4000117Au, 0x6000005Du, 0x6000101Du, 0x80000001u, 0xF0000001u}) {
-        Json::Value untouched("sentinel");
-        int httpStatus = -7;
-        EXPECT_FALSE(getJsonResponseByError(number, untouched, &httpStatus)) << std::hex << number;
-        EXPECT_EQ(untouched, Json::Value("sentinel"));
-        EXPECT_EQ(httpStatus, -7);
+        SCOPED_TRACE(testing::Message() << std::hex << number);
+        const Lookup answer = lookUp(number, Json::Value("sentinel"), -7);
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.status, Json::Value("sentinel"));
+        EXPECT_EQ(answer.httpStatus, -7);
     }
 }
 
@@ -110,7 +132,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (size_t size : sizes) EXPECT_EQ(size, 679u);
+    for (size_t size : sizes) EXPECT_EQ(size, kCatalogueRows);
 }
 
 }  // namespace
